Debug text for SVG items and styles writes an unrecognised path segment kind, text anchor, font synthesis style or font style kind as if it were a known one, such as "Close" or "End". Such values must be recognisable as unknown and show their number, because different items otherwise share the same text. Text for known values must stay the same.

Four of the writer's overloads end in a catch-all that prints a valid name. The PathSeg switch has no case for Close and writes "Close" from its default label. TextAnchor prints "End" for anything that is neither Start nor Middle, and FontSynthesisStyle prints "ObliqueOnly" in the same way. FontStyle treats every kind other than Normal and Italic as oblique. These enums have fixed underlying integer types, so a value outside the named ones is a legal object. PathSeg kinds are also numbered to match stored segments, so a stray number could probably arrive that way. The text then hides the fault. Both the image and the replay code build on append_debug_text, probably to derive content hashes, so two unequal items can end up looking identical there.

A PathSeg with kind 7 gives "Close" today, exactly like a real close with kind 3. It will give "PathSeg(7)", while kind 3 still gives "Close". A TextAnchor of 3 gives "End" today and will give "TextAnchor(3)". A FontStyle with kind 5 and angle 1400 gives "Oblique(1400)" today and will give "FontStyleKind(5)".

I give each known value its own case and leave the fallback for the rest, written through tuple, which the MoveTo and LineTo cases already use. The casts to uint8_t and uint16_t match the enums' underlying types and select the existing integer put overloads. Throwing is the alternative, but this writer has no error path, and a diagnostic text is most useful when it can still describe a bad value. Removing the default labels so that the compiler warns about a missing case would not help with a bad number at run time.

The names of known values must stay exactly as they are, since any difference there would alter whatever is derived from the text. An unknown segment shows its number but not its coordinates, because nothing says which of them are meaningful. For the same reason an unknown font style kind leaves out the angle, as Normal and Italic do. A test should pin every named value of the four enums, then cast one out-of-range number into each and check that the text carries the type name and that number.

@@ -41,19 +41,34 @@
       case PathSeg::MoveTo: tuple("MoveTo", s.c[0], s.c[1]); break;
       case PathSeg::LineTo: tuple("LineTo", s.c[0], s.c[1]); break;
       case PathSeg::CurveTo: tuple("CurveTo", s.c[0], s.c[1], s.c[2], s.c[3], s.c[4], s.c[5]); break;
-      default: out += "Close"; break;
+      case PathSeg::Close: out += "Close"; break;
+      default: tuple("PathSeg", uint8_t(s.kind)); break;
     }
   }
-  // Any value other than the two tested prints as "End", so a new anchor needs its own case.
-  void put(TextAnchor a) { out += a == TextAnchor::Start ? "Start" : a == TextAnchor::Middle ? "Middle" : "End"; }
+  // Here and in the other enums, a value without a name prints as its number under the type's
+  // name, so it never reads as one of the known values.
+  void put(TextAnchor a) {
+    switch (a) {
+      case TextAnchor::Start: out += "Start"; break;
+      case TextAnchor::Middle: out += "Middle"; break;
+      case TextAnchor::End: out += "End"; break;
+      default: tuple("TextAnchor", uint8_t(a)); break;
+    }
+  }
   void put(FontSynthesisStyle s) {
-    out += s == FontSynthesisStyle::Auto ? "Auto" : s == FontSynthesisStyle::None ? "None" : "ObliqueOnly";
+    switch (s) {
+      case FontSynthesisStyle::Auto: out += "Auto"; break;
+      case FontSynthesisStyle::None: out += "None"; break;
+      case FontSynthesisStyle::ObliqueOnly: out += "ObliqueOnly"; break;
+      default: tuple("FontSynthesisStyle", uint8_t(s)); break;
+    }
   }
   // Only the oblique form carries its angle, which keeps slants of different degrees apart in the
   // text.
   void put(const css::FontStyle& s) {
     if (s.kind == css::FontStyleKind::Normal) out += "Normal";
     else if (s.kind == css::FontStyleKind::Italic) out += "Italic";
+    else if (s.kind != css::FontStyleKind::Oblique) tuple("FontStyleKind", uint16_t(s.kind));
     else {
       out += "Oblique(";
       out += std::to_string(s.angle);
